The sensitivity tests make no claim about the progress that a study tells while it runs, although it is promised to lie between 0 and 1 and never to fall back. Check that promise for a camber study run to its end with one thread and with two, since a progress display relies on it.

The opening comment of the tests lists what they cover: slopes under a common movement, slopes of a target, work settings that leave slopes unchanged, and the reporting of missing slopes, faults and stops. Progress is not in that list. `StudyWork` promises that `Progress` is told a share from 0 to 1, never less than before, from any thread but one call at a time. Order is easiest to lose with several threads, because two of them can finish samples at nearly the same moment.

I want a test that runs the same camber study with 1 and with 2 threads and judges each share as it arrives. It keeps the previous share in `last`, which starts at 0, so a single comparison covers both the lower bound and the order. A second comparison holds the share to 1 at most. Collecting the shares in a vector and inspecting them afterwards would also work, but it needs more headers and gains little. Since calls come one at a time, `last` needs no lock of its own, and a short comment says so.

Take a run that tells 0.2, 0.6 and then 0.4. No check that the opening comment names is about that order today. With the new test, 0.4 is compared with a `last` of 0.6 and `EXPECT_GE` fails, with the thread count in its message. A run that tells 0.25, 0.5 and 1 passes.

If the callback were never called, the checks inside it would pass unnoticed, so after each run `last` must be above 0.5. I do not demand exactly 1 at the end, because the contract gives the range and the order and does not say that the final call reaches 1. The study must also report that it was not stopped, since a run cut short would say little about progress. The opening comment has to name the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * channels, and SumOf adds the slopes of several points along one axis. One test works out the
  * camber slopes of a planar four-bar by hand with FourBar and compares them with the answer. The
  * others check that moving all points together changes nothing, that a target's slopes mirror a
- * figure's, that the work settings leave slopes unchanged, and how missing slopes, faults and
- * stops are reported.
+ * figure's, that the work settings leave slopes unchanged, that the progress told never falls,
+ * and how missing slopes, faults and stops are reported.
  */
 #include "study/Sensitivity.h"
 
@@ -193,6 +193,22 @@
     }
 }
 
+TEST_F(SensitivityTest, TellsProgressThatNeverFalls) {
+    const Design design = DesignOf(DoubleWishboneCorner());
+    for (const unsigned threads : {1U, 2U}) {
+        double last = 0;
+        // Calls come from any thread but one at a time, so last needs no lock.
+        const auto watch = [&](double share) {
+            EXPECT_GE(share, last) << "threads " << threads;
+            EXPECT_LE(share, 1) << "threads " << threads;
+            last = share;
+        };
+        EXPECT_FALSE(Find(design, m_camber, {threads, {}, watch}).Stopped);
+        // Without any call the checks above would pass unnoticed.
+        EXPECT_GT(last, 0.5) << "threads " << threads;
+    }
+}
+
 TEST_F(SensitivityTest, TellsWhatHasNoSlopeAndWhatHasNoAnswer) {
     // The bar is straight across the car or nothing is calculated.
     const Design design = DesignOf(DoubleWishboneCorner(smPushrodToLowerWishbone, abTBar));
